The PoisonLock tests check that try_lock is refused while the lock is held elsewhere or poisoned, but they say little about what a refusal leaves behind. A refusal that kept a poisoned lock taken, poisoned a healthy one or freed it under its holder would still pass. The system-call check also measures just a successful take and a release, although the audio thread must stay out of the kernel when it is turned away too. Please have the tests pin down these effects of a refusal, for both a held and a poisoned lock.

The audio thread meets two outcomes from try_lock: it gets the lock, or it is refused because the lock is held elsewhere or poisoned. The present checks are thorough about the first outcome and thin about the second. They establish that a refusal happens, and then they stop. What matters to the next caller is the state in which the refusal leaves the lock, and that is where a mistake in PoisonLock could go unnoticed.

The poisoned case shows this most clearly. As far as I know the implementation, a poisoned lock is first acquired, then the flag is read, and then the lock is released again before an empty Guard is returned. The test calls lock() once and try_lock() once after the failure and expects both to be empty. Suppose the release on that path were missing. The first lock() would still return empty, with the lock left taken. The try_lock() after it would find the lock taken and would also return empty, for the wrong reason. Both expectations would hold and the defect would stay hidden.

A second lock() after those two calls separates the cases. With the code as it stands, the three calls give empty, empty, empty, and the test goes on. With the missing release, the third call would never acquire the lock and would keep retrying. The test would hang instead of passing. A hang is a crude signal, but TryLockNeverWaits already relies on the same kind of signal at join, so it fits the way these tests work.

In TryLockNeverWaits, the final check is that got is false, which shows that the second thread was refused. I also want to know that the refusal changed nothing. The holder has seen no exception, so poisoned() must be false. The lock must also still belong to held, so a further try_lock() must be refused. Once held is moved into a scoped variable and dropped, try_lock() must succeed. In sequence, the attempts give refused, refused, granted, whereas the present lines only see the first of these. The comment above the test says that the lock is held until the test ends. That stops being true, so it has to be reworded.

The system-call measurement reports unlock_call and lock_call, which belong to a release and to a successful take. A refused attempt is just as much a part of the audio thread's work, and it is the likelier result exactly when another thread is busy with the lock. A version that yielded or slept briefly before giving up would still return empty, so only a watched span can reveal it. I therefore measure two refusals, one on a lock held by the main thread and one on a poisoned lock, and I expect std::nullopt for both.

I considered adding these spans to the existing kernel test, but its subject is the audio thread's own hold with a waiter present. It already coordinates two threads, and a refusal needs no waiter. A separate test is easier to read, and a failure then names the refused path directly. The cost is a few repeated lines for setting up SyscallWatch and for the skip when the kernel offers no syscall user dispatch.

The order inside the new test matters. Throwing an exception may itself make system calls, for example through memory allocation, so the lock has to be poisoned before the first begin(). I do that on the audio thread itself, which also means that the exception machinery has been used on that thread before anything is measured. The ASSERT_TRUE on broken.poisoned() makes sure that the second span really measures a poisoned lock and not a successful take. The expectations on the returned guards come after end(), because the test framework's own work must not be counted.

All of these checks should hold with PoisonLock as it is, so nothing outside the tests has to change. On a kernel without syscall user dispatch the new test is skipped, but the checks on the state after a refusal still run, because they need only the lock itself.

@@ -63,10 +63,14 @@
     EXPECT_TRUE(lock.poisoned());
     EXPECT_FALSE(lock.lock());      // waiters back off
     EXPECT_FALSE(lock.try_lock());  // and so does the audio thread
+    // Each refusal has to give the lock back. Were it left taken, this second waiter would never
+    // get as far as the flag, and the test would hang here.
+    EXPECT_FALSE(lock.lock());
 }
 
-// The attempt comes from a second thread while this one holds the lock until the test ends; a
-// try_lock that waited would hang at join.
+// The attempt comes from a second thread while this one holds the lock; a try_lock that waited
+// would hang at join. The refusal must also leave the lock as it was: healthy, still held, and
+// free to be taken once the holder lets go.
 TEST(PoisonLock, TryLockNeverWaits) {
     PoisonLock<int> lock(0);
     auto held = lock.lock();
@@ -76,6 +80,12 @@
     std::thread other([&] { got = static_cast<bool>(lock.try_lock()); });
     other.join();
     EXPECT_FALSE(got);
+    // Nothing failed under the hold, so being refused must not count as a failure.
+    EXPECT_FALSE(lock.poisoned());
+    // Had the refusal freed the lock under its holder, this attempt would succeed.
+    EXPECT_FALSE(lock.try_lock());
+    { auto gone = std::move(held); }
+    EXPECT_TRUE(lock.try_lock());
 }
 
 // The scheduler state letter of a thread of this process ('R' running, 'S' sleeping ...).
@@ -138,5 +148,41 @@
     EXPECT_EQ(lock_call, std::nullopt) << "system call " << lock_call.value_or(-1);
 }
 
+TEST(PoisonLock, ARefusedTryLockNeverEntersTheKernel) {
+    PoisonLock<int> busy(0);
+    auto held = busy.lock();
+    ASSERT_TRUE(held);
+    PoisonLock<int> broken(0);
+    std::optional<long> busy_call;
+    std::optional<long> broken_call;
+    bool ready = true;
+    std::thread audio([&] {
+        test_support::SyscallWatch watch;
+        ready = watch.ready();
+        if (!ready)
+            return;
+        // Throwing may itself make system calls, so the second lock is poisoned before the first
+        // watched span.
+        guarded([&]() -> vst3::tresult {
+            auto spoiled = broken.lock();
+            throw std::runtime_error("x");
+        });
+        ASSERT_TRUE(broken.poisoned());
+        watch.begin();
+        auto refused = busy.try_lock();
+        busy_call = watch.end();
+        EXPECT_FALSE(refused);
+        watch.begin();
+        auto backed_off = broken.try_lock();
+        broken_call = watch.end();
+        EXPECT_FALSE(backed_off);
+    });
+    audio.join();
+    if (!ready)
+        GTEST_SKIP() << "the kernel offers no syscall user dispatch";
+    EXPECT_EQ(busy_call, std::nullopt) << "system call " << busy_call.value_or(-1);
+    EXPECT_EQ(broken_call, std::nullopt) << "system call " << broken_call.value_or(-1);
+}
+
 }  // namespace
 }  // namespace dizirev::plugin
